Scanning the stitch path for the distance nearest a point, and summing the turning over a stretch, place every sample from scratch. Each sample searches the whole path for its segment and measures that segment again, although neighbouring samples usually lie on the same segment or on one close by. The nearest-distance scan runs during sewing, so its cost per sample should not grow with the size of the quilt. Make both scans carry their position along the path from sample to sample. Every returned distance and angle must stay exactly as it is today, as must the messages about non-finite coordinates.

FindDistanceFromPoint and AngleChange both get their samples from PointAtDistance. That function is written for a single, unrelated distance: it handles the two ends of the path, calls SegmentAt for the segment, takes a hypot for its straight length and interpolates. Nothing survives the call, so the next sample starts again with a search over the whole path.

The samples are anything but unrelated. ScanStep is 0.01 inch, so a window two inches wide takes about 200 samples, and consecutive ones usually fall on the same segment or a nearby one. On a path of 4096 points the halving in SegmentAt starts with a step of 1024 and goes down to 2, which is ten rounds. That makes about 2000 rounds for such a window, plus about 200 hypot calls, mostly to find the same few segments again. The sewing code calls FindDistanceFromPoint with a scan distance of 1.0f, so this is work done while the machine runs.

AngleChange has the same pattern on a smaller scale. With segs at 10 on a long enough path it takes ten triples, so it makes thirty calls to PointAtDistance. Each of the three points of a triple moves on by the same spacing from one triple to the next, so each of them describes its own steady walk along the path.

The remedy that fits is a small object that remembers its segment and that segment's length. While the next distance is still inside the segment, it only interpolates. When the distance has left it, the object tries a few neighbouring segments, and only then searches the path. I call it PathWalker and keep it in an anonymous namespace in this source file, because it needs only public members of SequenceManager and no caller has to know about it.

I considered making SegmentAt start from a remembered index instead. That would need either a mutable member, which makes const lookups depend on earlier calls, or an extra parameter on a function declared in the header. A local object whose life is one scan has neither drawback, and it cannot outlive a change to `sequence`, since it is gone when the scan returns.

The hard requirement is that results stay identical, not just close. NearestDistanceOnPath is documented as finding exactly what the plain scan finds, and the last of equally near samples wins, so a difference in the last bit could select another distance. I therefore move the interpolation out of PointAtDistance into PointOnSegment and let both routes call it with the same length from SegmentLength. The arithmetic then exists once, with the same float and double steps as before.

The segment has to be the same one too. If a distance lies strictly between the distances of two neighbouring points, and the distances never decrease, then only one segment qualifies and SegmentAt returns it. If the distance equals a stored one, the choice can be ambiguous: where several points share that distance, SegmentAt stops at whichever of them the halving and the walks reach first. Such points normally coincide, but tiny segments whose length is lost in float rounding could differ slightly in position. So the walker uses a segment only when the distance is strictly inside it, and otherwise asks PointAtDistance. The comment in SegmentAt speaks of the last point not above the distance, so I add a sentence there about shared distances.

The ends of the path follow the same principle. PointAtDistance gives the first stored point for any distance up to 0.001, even though such a distance can lie inside the first segment. The walker must not interpolate there, so that limit becomes the constant StartReach, used in both places. Distances at or beyond the last point also go straight to PointAtDistance, which returns the last point without a search. A path with one point ends up there as well, because no segment can contain the distance. A NaN distance fails the strict comparisons and likewise reaches the existing function.

Take a path with points (0,0), (1,0) and (1,1) at distances 0, 1 and 2. For a sample at 1.25 the present lines find segment 1, compute length 1 and t 0.25, and give (1, 0.25). With the walker, the first sample on that segment searches once and stores index 1 and length 1, and the sample at 1.25 gives the same (1, 0.25). A following sample at 1.26 now passes the inside test immediately and needs neither a search nor a hypot, where today it repeats both.

Now take stored distances 0, 1, 1 and 2 and a sample at exactly 1. SegmentAt starts at index 2, finds that distance equal and returns 2. The walker's search also settles on index 2, but 1 is not strictly greater than 1, so it reports failure and PointAtDistance gives the answer it gives today. The walker keeps index 2, so a forward sample at 1.01 is inside that segment at once.

The stored length must always belong to the stored index. MoveTo therefore works on a local index and assigns `e` and `length` together, and when the search finds no segment it returns before touching either. Otherwise a failed move could leave a new index with an old length, and a later sample would be interpolated wrongly. It steps in both directions, because FindDistanceFromPoint can scan backward. The limit of four neighbouring steps keeps a large jump from becoming a long linear walk.

In AngleChange I give each point of the triple its own walker. A single one would go forward by two spacings and then back by about one for every triple. It is tempting to reuse the second point as the next first point, but then a non-finite coordinate would be reported fewer times than now. Three walkers keep the same lookups in the same order, and when there are no samples they make none.

The messages about non-finite coordinates deserve the same care. Today x is checked and reported before y, and the bad value is replaced by 0. FiniteOrZero writes the same text for either axis, including the PointAtDistance prefix, and PointOnSegment calls it for x first. A scan over damaged points thus prints what it prints today, once per affected coordinate and sample.

A test should compare the scans with a plain reference that calls PointAtDistance for every sample, demanding exact equality. It should cover forward and backward windows, a window starting below 0.001, points that share a distance, segments much shorter than the sample step, and a path with a single point. For AngleChange, a stretch that runs past the end of the path is worth pinning down, because there the triples collapse onto the last point and the NaN angles must still be dropped.

@@ -2,12 +2,14 @@
  * Walks the stitch path by distance: it finds the segment or stored point at a distance, places a
  * point along a segment, looks up the dwell points on either side of a distance, sums the path's
  * turning over a stretch and scans a stretch for the distance nearest a point. All of these rely
- * on `sequence` and `dwellpoints` being in order of growing `distance`. PointAtDistance is the
- * step the scans repeat, and it calls SegmentAt to place a distance within one segment.
+ * on `sequence` and `dwellpoints` being in order of growing `distance`. PointAtDistance places a
+ * single distance through SegmentAt. The scans take many distances close together, so they go
+ * through a PathWalker, which keeps its segment from one sample to the next.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "model/SequenceManager.h"
 
@@ -18,6 +20,31 @@
 typedef std::pair<SequencePoint, bool> Found;
 
 Found NotFound() { return Found(SequencePoint(), false); }
+
+// Up to this distance PointAtDistance gives the first stored point itself.
+const float StartReach = 0.001f;
+
+float SegmentLength(const SequencePoint& a, const SequencePoint& b) {
+  return float(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+}
+
+float FiniteOrZero(float value, char axis, float distance) {
+  if (std::isfinite(value)) return value;
+  std::cout << "SequenceManager::PointAtDistance(" << distance << "), " << axis
+            << " was not finite, " << axis << ": " << value << "\n";
+  return 0;
+}
+
+// The point at the path distance `distance` on the segment a-b of straight length `length`.
+Point PointOnSegment(const SequencePoint& a, const SequencePoint& b, float length,
+                     float distance) {
+  // The fraction is taken over the segment's straight length, not its share of the path distance,
+  // so the point stays on the segment. A segment of no length gives its start.
+  const float t = length == 0 ? 0 : (distance - a.distance) / length;
+  const float x = FiniteOrZero(a.x + t * (b.x - a.x), 'x', distance);
+  const float y = FiniteOrZero(a.y + t * (b.y - a.y), 'y', distance);
+  return Point(x, y);
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
   // Needs at least two points; PointAtDistance returns before calling here with fewer. The walks
   // leave e on the last point whose distance is not above `distance`. With distances 0,1,2,3,4 and
   // 2.5, the halving starts at 2, the walks go up to 3 and back to 2, so segment 2 is returned.
-  // Keeping e at most n-2 keeps e+1 a valid point.
+  // Keeping e at most n-2 keeps e+1 a valid point. Where several points share exactly `distance`,
+  // any one of them can be returned, depending on where the halving arrives.
   const unsigned n = unsigned(sequence.size());
   const unsigned last = n - 1;
   unsigned e = n / 2;
@@ -47,27 +75,12 @@
     return SequencePoint();
   }
   if (distance >= sequence.back().distance) return sequence.back();
-  if (distance <= 0.001f || sequence.size() == 1) return sequence.front();
+  if (distance <= StartReach || sequence.size() == 1) return sequence.front();
   const unsigned e = SegmentAt(distance);
   const SequencePoint& a = sequence[e];
   const SequencePoint& b = sequence[e + 1];
-  const float length = float(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
-  // The fraction is taken over the segment's straight length, not its share of the path distance,
-  // so the point stays on the segment. A segment of no length gives its start.
-  const float t = length == 0 ? 0 : (distance - a.distance) / length;
-  float x = a.x + t * (b.x - a.x);
-  float y = a.y + t * (b.y - a.y);
-  if (!std::isfinite(x)) {
-    std::cout << "SequenceManager::PointAtDistance(" << distance << "), x was not finite, x: " << x
-              << "\n";
-    x = 0;
-  }
-  if (!std::isfinite(y)) {
-    std::cout << "SequenceManager::PointAtDistance(" << distance << "), y was not finite, y: " << y
-              << "\n";
-    y = 0;
-  }
-  return SequencePoint(Point(x, y), TransitionType::Continuous, false, distance);
+  return SequencePoint(PointOnSegment(a, b, SegmentLength(a, b), distance),
+                       TransitionType::Continuous, false, distance);
 }
 
 namespace {
@@ -109,6 +122,61 @@
   return next == dwellpoints.begin() ? NotFound() : Found(*(next - 1), true);
 }
 
+namespace {
+
+// Samples a path of at least one point at distances that lie close together. It keeps its segment
+// and that segment's length between samples; At gives exactly the point PointAtDistance gives.
+class PathWalker {
+ public:
+  explicit PathWalker(const SequenceManager& order)
+      : order(order), path(order.sequence), e(path.size()), length(0) {}
+
+  Point At(float distance) {
+    // The ends of the path and distances equal to a stored one are left to PointAtDistance.
+    if (distance <= StartReach || distance >= path.back().distance)
+      return order.PointAtDistance(distance);
+    if (!Inside(e, distance) && !MoveTo(distance)) return order.PointAtDistance(distance);
+    return PointOnSegment(path[e], path[e + 1], length, distance);
+  }
+
+ private:
+  // Neighbouring segments tried before the whole path is searched.
+  static const unsigned NearSteps = 4;
+
+  // Strictly inside, no other segment can hold the distance, so SegmentAt would return this one.
+  bool Inside(size_t i, float distance) const {
+    return i + 1 < path.size() && path[i].distance < distance && distance < path[i + 1].distance;
+  }
+
+  // False when no segment has the distance strictly inside.
+  bool MoveTo(float distance) {
+    size_t to = e;
+    for (unsigned step = 0; step < NearSteps && to + 1 < path.size(); step++) {
+      if (distance > path[to + 1].distance)
+        to++;
+      else if (distance < path[to].distance && to > 0)
+        to--;
+      else
+        break;
+    }
+    if (!Inside(to, distance)) {
+      const auto next = std::upper_bound(path.begin(), path.end(), distance, DistanceAfter);
+      if (next == path.begin() || next == path.end()) return false;
+      to = size_t(next - path.begin()) - 1;
+    }
+    e = to;
+    length = SegmentLength(path[e], path[e + 1]);
+    return Inside(e, distance);
+  }
+
+  const SequenceManager& order;
+  const std::vector<SequencePoint>& path;
+  size_t e;      // start of the segment; path.size() before the first one
+  float length;  // straight length of the segment from e
+};
+
+}  // namespace
+
 float SequenceManager::AngleChange(float start, float distance, unsigned segs) const {
   if (sequence.size() < 2) return 0;
   // Each sample takes three points spacing apart, and the triple moves on by one spacing. For
@@ -117,11 +185,13 @@
   const float spacing = distance / float(segs + 1);
   float p = start < 0 ? 0 : start;
   const size_t samples = std::min<size_t>(segs, sequence.size() - 2);
+  // One walker for each point of the triple, so that none of them has to step back.
+  PathWalker firstwalk(*this), secondwalk(*this), thirdwalk(*this);
   float sum = 0;
   for (size_t s = 0; s < samples; s++, p += spacing) {
-    const Point first = PointAtDistance(p);
-    const Point second = PointAtDistance(p + spacing);
-    const Point third = PointAtDistance(p + 2 * spacing);
+    const Point first = firstwalk.At(p);
+    const Point second = secondwalk.At(p + spacing);
+    const Point third = thirdwalk.At(p + 2 * spacing);
     Point a = second - first, b = third - second;
     a.Normalise();
     b.Normalise();
@@ -137,8 +207,9 @@
   const float length = sequence.back().distance;
   float result = 0;
   float best = 100000;
+  PathWalker walker(*this);
   auto sample = [&](float at) {
-    const float d = PointAtDistance(at).DistanceTo(findpoint);
+    const float d = walker.At(at).DistanceTo(findpoint);
     // With <=, a tie goes to the later sample: scanning forward, the one farther along; scanning
     // backward, the one nearer the start. If nothing lies within 100000, the result stays 0.
     if (d <= best) {
